A receiver that is disabled or inactive already reads as no holder for an item, yet releasing an item can still hand it to one. A hovered receiver that is switched off is still asked and may take the item, and a return gives the item back to a former holder that was switched off in the meantime. The item then sits in a store while reporting no holder. Disabling a receiver should be a dependable way to close it: releases and returns pass over it, a returning item still goes back to its pick-up position, and a receiver switched on again while hovered works as before.

HoldingReceiver already has a clear view of what a usable receiver is. It resets the stored holder when that holder is gone, and also when isActiveAndEnabled() is false. The release code does not share this view. CanBeDroppedNow, TryDropToReceiver and DropToReceiver all test IsAlive() and nothing more, so for them a disabled receiver is as good as an enabled one.

The return path shows the problem most plainly. Suppose holder H had the item, the item is picked up at position (2, 1, 0), and H is disabled while the item is in the hand. On release, with no hovered receiver accepting and HasToReturnToOldPosition() true, the present code moves the item to (2, 1, 0), sets _holdingReceiver to H and calls H's AddItem. The next HoldingReceiver() call finds H disabled and clears the field. The item has been given to H, but it reports no holder.

That state also outlives the release. Pick-up asks HoldingReceiver() which receiver must remove the item, so with an empty answer H is probably never told to let it go. If H is enabled again later, its store can still name an item that has moved elsewhere. This return matters in practice, because the bag holder turns on HasToReturnToOldPosition for the items it handles.

The drop path has the same gap, with one condition. A hovered receiver that is alive but disabled is asked CanDropItem, and if it says yes it gets DropAndAddItem. Some receivers probably refuse on their own when they are disabled, but that would have to be checked kind by kind. The rule belongs on the item's side, where HoldingReceiver already applies it.

A switched-off receiver can be in the hover list in the first place because 2D trigger callbacks reach every awoken behaviour, enabled or not. Disabling just the receiver component leaves its collider working, so the contact continues and the entry stays. Deactivating the whole scene object is different: its collider stops taking part and the exit callbacks run.

One obvious answer is to refuse such receivers in AddHoverReceiver, or to drop them from the list when an item is released. I decide against both. If a receiver is enabled again while the item is still over it, the contact has not ended, so no new enter callback arrives and nothing would list the receiver again. The list therefore has to keep recording contact, and the choice has to be made at the moment of release. I state this in the comment in AddHoverReceiver, since the liveness test there could otherwise look like an oversight.

I put the rule into one small function, IsSwitchedOn, which is true for a receiver that is alive and active and enabled. HoldingReceiver uses it in place of its own two conditions, with the same result for gone, disabled and enabled holders. A second function, TakesItem, combines it with CanDropItem, so the question in CanBeDroppedNow and the choice in DropToReceiver cannot drift apart. CanDropItem is no longer called on a switched-off receiver.

Skipping switched-off receivers in the final loop is not quite enough, because they also affect the order. Take former holder A at distance 1, switched off, with B at distance 2 and C at distance 3, both on. The present code sorts them as A, B, C and then swaps the former holder with the last entry, which gives C, B, A. Even with A skipped, C would be asked before the nearer B.

So the ordering moves into ArrangeForDrop, which first uses stable_partition to put switched-off receivers at the front of the hover list. Sorting, the search for the former holder and the swap then work on the switched-on part alone. In the example the list becomes A, then B, C; the former holder is not found among the switched-on entries, no swap happens, and B is asked first. The function returns a copy of just B and C for the loop.

When every hovered receiver is switched on, the partition moves nothing and the first switched-on entry is the start of the list. The same sort and the same swap run over the same entries, so the hover list ends in the same order as today. That matters because CurrentHoverReceiver() reads the last entry of this list. The swap also keeps its present effect with three entries: if A in the example is on, the order is C, B, A, as it is now. Whether that is the best order is a separate question, and I leave it alone.

The loop in DropToReceiver still has to test each receiver as it reaches it. An earlier receiver's CanDropItem could disable a later one, and the copied vector would not know. Calling TakesItem inside the loop covers this in the same way the IsAlive() test covers a receiver destroyed during the calls.

In TryDropToReceiver the position is restored before the holder is considered, and I keep that. An item marked to return should go back to where it was picked up even if its former holder can no longer take it. With H disabled, the item now ends at (2, 1, 0), AddItem is not called, and _holdingReceiver is not pointed at H. I still clear _lastHoldingReceiver for any live holder, as happens today, so that a later direct call to TryDropToReceiver does not hand the item to H long after this release. A holder that has been destroyed leaves the field as it is now.

The visible differences are limited to switched-off receivers. Such a receiver no longer makes CanBeDroppedNow return true, no longer gets an item through DropToReceiver, and no longer gets one back through a return. If it was the only hovered receiver, the release now falls through to the return rule, so the item either goes back or stays where it was let go. CurrentHoverReceiver() itself does not change its rule and can still name a switched-off receiver.

Tests should pin the return first: pick an item up from H, disable H, put the item down, then check the pick-up position, an empty HoldingReceiver() and an empty store in H. A second test should hover a disabled receiver that accepts everything, expect CanBeDroppedNow() to be false, enable the receiver without a new contact, and expect true. A third should use the A, B, C example and expect B to get the item. The same return with H left enabled should still end with H holding the item.

@@ -3,8 +3,9 @@
  * from its holder, and put-down hands it to a hovered receiver, returns it or leaves it in place.
  * Pick-up must come before put-down, because it records the position and last holder that a return
  * uses. The hover list is filled through AddHoverReceiver and RemoveHoverReceiver, and the drop
- * code chooses from it. Update keeps a kinematic body still and repaints the outlines from the
- * current status.
+ * code chooses from it. A receiver that is disabled or inactive may stay in that list, but drops
+ * and returns pass over it until it is switched on again. Update keeps a kinematic body still and
+ * repaints the outlines from the current status.
  */
 #include "game/store_day/drag/draggable_item.h"
 
@@ -32,6 +33,43 @@
     // The methods here reach the registry through this function, so the key is spelled in one
     // place.
     return detail::RegistryOf<DraggableItem>("Velmont.Stockvale.DraggableItem");
+}
+
+// Whether a receiver can hold items at present: live, enabled and active in the hierarchy.
+// HoldingReceiver, the drop and the return share this test, so an item is not handed to a receiver
+// that would then read as no holder.
+bool IsSwitchedOn(const engine::Ref<ItemDragReceiver>& receiver) {
+    return receiver.IsAlive() && receiver->isActiveAndEnabled();
+}
+
+// Whether a receiver takes the item now. A switched-off receiver is not asked.
+bool TakesItem(const engine::Ref<ItemDragReceiver>& receiver, const engine::Ref<DraggableItem>& item) {
+    return IsSwitchedOn(receiver) && receiver->CanDropItem(item);
+}
+
+// Sorts a hover list for a drop at `position` and gives a copy of the receivers to ask, in order:
+// the switched-on ones by distance, after the former holder has changed places with the last.
+std::vector<engine::Ref<ItemDragReceiver>> ArrangeForDrop(std::vector<engine::Ref<ItemDragReceiver>>& list,
+                                                          const engine::Vector3& position,
+                                                          const engine::Ref<ItemDragReceiver>& previous) {
+    // Gone entries must leave before the sort, whose comparison dereferences both sides.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r.IsAlive(); }), list.end());
+    // Switched-off receivers move to the front but stay listed: one that is switched on again while
+    // the item is still over it gets no new trigger contact that would list it.
+    const auto firstOn =
+        std::stable_partition(list.begin(), list.end(), [](const auto& r) { return !IsSwitchedOn(r); });
+    std::stable_sort(firstOn, list.end(), [&position](const auto& a, const auto& b) {
+        return engine::Vector3::Distance(a->transform().position(), position) <
+               engine::Vector3::Distance(b->transform().position(), position);
+    });
+    // The former holder is tried last, even when it is the nearest. Only the switched-on part is
+    // searched, so a switched-off former holder does not disturb the order of the others.
+    const auto former = std::find(firstOn, list.end(), previous);
+    // With former holder A at distance 1 and B at distance 2, the list A, B becomes B, A, so B is
+    // asked first and A only if B refuses.
+    if (previous.IsSet() && former != list.end())
+        std::iter_swap(former, list.end() - 1);
+    return std::vector<engine::Ref<ItemDragReceiver>>(firstOn, list.end());
 }
 
 // Hover order: live receivers by Order, then by world y, both ascending; gone ones last.
@@ -109,7 +147,7 @@
 // Not const, because reading may clear the field. OnItemPickUp relies on this: a disabled holder
 // reads as none, so it is neither asked to remove the item nor remembered for a return.
 engine::Ref<ItemDragReceiver> DraggableItem::HoldingReceiver() {
-    if (_holdingReceiver.IsSet() && (!_holdingReceiver.IsAlive() || !_holdingReceiver->isActiveAndEnabled()))
+    if (_holdingReceiver.IsSet() && !IsSwitchedOn(_holdingReceiver))
         _holdingReceiver.Reset();
     return _holdingReceiver;
 }
@@ -141,13 +179,13 @@
     _draggable = value;
 }
 
-// Answers only whether some live hovered receiver accepts the item. DropToReceiver makes the
-// actual choice and asks again.
+// Answers only whether some switched-on hovered receiver accepts the item. DropToReceiver makes
+// the actual choice and asks again.
 bool DraggableItem::CanBeDroppedNow() {
     const engine::Ref<DraggableItem> self(this);
     for (auto it = _listCurrentHoverReceivers.rbegin(); it != _listCurrentHoverReceivers.rend(); ++it) {
         const engine::Ref<ItemDragReceiver> receiver = *it;
-        if (receiver.IsAlive() && receiver->CanDropItem(self))
+        if (TakesItem(receiver, self))
             return true;
     }
     return false;
@@ -228,9 +266,9 @@
     return engine::Ref<DraggableItem>(this);
 }
 
-// Has three outcomes: a receiver takes the item, it returns to its pick-up position and live
-// former holder, or it stays where it was released. The return path calls AddItem without asking
-// CanDropItem.
+// Has three outcomes: a receiver takes the item, it returns to its pick-up position, or it stays
+// where it was released. A return also hands the item to its former holder when that one is
+// switched on; this calls AddItem without asking CanDropItem.
 void DraggableItem::TryDropToReceiver() {
     if (CanBeDroppedNow()) {
         DropToReceiver();
@@ -241,10 +279,14 @@
     transform().SetPosition(_pickedUpPosition);
     if (_lastHoldingReceiver.IsAlive()) {
         // A local copy keeps the holder reachable whatever AddItem does to the item's own fields.
-        // _holdingReceiver is set first, so AddItem already finds it in place.
         const engine::Ref<ItemDragReceiver> holder = _lastHoldingReceiver;
-        _holdingReceiver = holder;
-        holder->AddItem(engine::Ref<DraggableItem>(this));
+        if (IsSwitchedOn(holder)) {
+            // _holdingReceiver is set first, so AddItem already finds it in place.
+            _holdingReceiver = holder;
+            holder->AddItem(engine::Ref<DraggableItem>(this));
+        }
+        // Forgotten even when it was switched off: the return is over, and the item now lies free
+        // at its pick-up position.
         _lastHoldingReceiver.Reset();
     }
 }
@@ -253,26 +295,14 @@
     // Takes the former holder and clears the field in one step, so no return target remains after
     // this call.
     const engine::Ref<ItemDragReceiver> previous = std::exchange(_lastHoldingReceiver, {});
-    const engine::Vector3 position = transform().position();
-    auto& list = _listCurrentHoverReceivers;
-    // Gone entries must leave before the sort, whose comparison dereferences both sides.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r.IsAlive(); }), list.end());
-    std::stable_sort(list.begin(), list.end(), [&position](const auto& a, const auto& b) {
-        return engine::Vector3::Distance(a->transform().position(), position) <
-               engine::Vector3::Distance(b->transform().position(), position);
-    });
-    // The former holder is tried last, even when it is the nearest.
-    const auto former = std::find(list.begin(), list.end(), previous);
-    // With former holder A at distance 1 and B at distance 2, the list A, B becomes B, A, so B is
-    // asked first and A only if B refuses.
-    if (previous.IsSet() && former != list.end())
-        std::iter_swap(former, list.end() - 1);
     const engine::Ref<DraggableItem> self(this);
     // Iterates over a copy, because a receiver may change the hover list during these calls and
     // invalidate iterators into it.
-    const std::vector<engine::Ref<ItemDragReceiver>> candidates = list;
+    const std::vector<engine::Ref<ItemDragReceiver>> candidates =
+        ArrangeForDrop(_listCurrentHoverReceivers, transform().position(), previous);
     for (const engine::Ref<ItemDragReceiver>& receiver : candidates) {
-        if (receiver.IsAlive() && receiver->CanDropItem(self)) {
+        // Tests the receiver again, because an earlier one may have switched it off when asked.
+        if (TakesItem(receiver, self)) {
             // _holdingReceiver is not set here; recording the new holder is left to the receiver.
             receiver->DropAndAddItem(self);
             return;
@@ -283,7 +313,8 @@
 void DraggableItem::AddHoverReceiver(const engine::Ref<ItemDragReceiver>& receiver) {
     auto& list = _listCurrentHoverReceivers;
     // A receiver is listed once however often it is added, so a single RemoveHoverReceiver takes
-    // it out.
+    // it out. A switched-off receiver is listed too: it may be switched on while the item is still
+    // over it, and no new trigger contact would list it then.
     if (!receiver.IsAlive() || std::find(list.begin(), list.end(), receiver) != list.end())
         return;
     list.push_back(receiver);
